When the selected hosts lists cannot be put into effect, the log often gives the wrong cause or only part of it. An unreadable list, or a temporary file that cannot be written, ends in the "Run as administrator" hint or an old write failure. Only the first missing list is named. With the DNS server answering, an unreadable list still counts as applied, and an unreadable system hosts file is said to keep the machine's own lines.

Name the real cause, with a line for each missing or unreadable list. Refuse unreadable lists in both modes. If the system hosts file is unreadable, still serve, but say so. Keep the other messages.

The trouble sits in the middle of `applyHostsFiles`, where one condition covers four different steps: reading the lists, opening the staged file, filling it, and asking the platform to write it over the hosts file. Whichever step fails, the same branch runs. It asks `platform.lastWriteFailure()` for a reason and uses the administrator hint when that reason is empty. That answer is right for the last step only.

`lastWriteFailure` reports on the platform's own most recent write. When a list cannot be read, `writeHostsFile` is never called, so the returned text is either empty or belongs to an earlier write. The user is then told to run as administrator, or is told about another program holding the hosts file, while the real problem is one file in the hosts folder.

Take a selection of `a.hosts` and `b.hosts` that goes into the hosts file, where `b.hosts` exists but the process has no read permission. `isFile()` is true for both, so the present checks pass. `readWhole` then gives false for `b.hosts`, `read` becomes false, and the log shows "Load hosts file failed! Please 'Run as administrator'", assuming no earlier write failure is recorded. With the change the line is "Load hosts file failed! 'b.hosts' cannot be read: " followed by the system's text, which on Linux is normally "Permission denied".

The check for missing files has a smaller weakness. It returns at the first list that is not a file. If `a.hosts` and `b.hosts` are both absent, the user sees a line about `a.hosts`, fetches it, applies again, and only then learns about `b.hosts`. I want both lines from the one attempt. The wording of each line stays as it is, so a selection with one missing list logs exactly what it logs now.

The served case has a different gap. When the server takes the lists, their paths are collected without opening the files, so an unreadable list is handed over and the apply ends with "applied!". The rules of that list cannot be in effect. The existing comment already says that every check runs before anything is written, so readability belongs among those checks. I therefore open each list there, before the choice between server and hosts file, and the same refusal applies to both modes.

That has one consequence worth stating. In served mode `default.hosts` is skipped when the lists are handed to the server, yet an unreadable `default.hosts` now refuses the apply. A missing `default.hosts` is already refused in that mode, because the `isFile()` loop covers every selected name. Treating unreadable like missing is the consistent choice, and it avoids a special case that the fall-back into the hosts file would trip over anyway.

Opening a list in the check does not make the later read safe, because the file can change in between or fail halfway. The step that composes the hosts content therefore keeps its own failure path and names the list it stopped at. It also stops there, where the present loop goes on appending empty lists that are then thrown away. I open the files in the check rather than read them whole, since lists can be large and the served mode needs no content here.

`readWhole` is the natural place to get the system's text from, because the `QFile` is gone once it returns. It gains an output parameter for the reason and fills it both when the open fails and when the read ends in an error. An alternative is to return the reason and let an empty text mean success, but a boolean result with output parameters is what the helper already has, so I extend that. The composing and staging helpers follow the same form, which leaves `applyHostsFiles` as a sequence of steps that each refuse with their own cause.

Staging gets its own message, saying that the temporary file cannot be written, with the error text of the `QTemporaryFile`. Only after staging succeeds does the code call `writeHostsFile`, and only when that call fails does it consult `lastWriteFailure()`. The administrator hint then appears in the situation it was written for. The `QTemporaryFile` must stay a local of `applyHostsFiles`, because the file has to exist until the platform has copied from it, so the helper receives it by reference.

An unreadable system hosts file in served mode needs more care than a refusal. At present it sets `write` to false, the server takes the lists, and the log claims that the hosts file keeps the machine's own lines. That claim is unfounded: blocks from an earlier apply may still be in it, since nothing could be stripped. I keep serving, because refusing would leave the user with fewer rules in effect than today. The summary then says that the file is left as it is, and a separate emphasised line gives the reason and warns that lists written into it earlier stay there.

A missing hosts file also makes `readWhole` return false, but it holds no earlier lists, so a warning would be noise. I test `QFileInfo::exists` and record the reason only for a file that is present. For a missing file the messages remain what they are now. The warning is logged even when `default.hosts` is the only selection and nothing is handed to the server, because the old blocks matter there too. It comes before the final "applied!" line, which stays last.

The refusal of a name that is not a plain file of the hosts folder stays a single line with its present text and still takes precedence over the other checks. I move it into the helper together with the file checks so that all refusals from these checks come from one place. All of them go through a small local lambda that adds the common "Load hosts file failed! " prefix. The line for an empty selection has no such prefix and is untouched.

Every refusal still returns before `setServedLists` and before `listsServed` is assigned. A refused apply thus leaves the flag on the last placement that worked, and a later comparison against the present state can still find a mismatch. An unreadable list in served mode newly takes that path, so the lists that the server was given before remain its lists. `applyHostsFiles` returns nothing and keeps its signature, so the direct calls from the tests and the screenshot tool compile as before.

Tests should pin the cause for each step. With two absent lists I expect two failure lines and an unchanged hosts file. With an unreadable list I expect its name in the line, no administrator hint, and no write, in both modes. A platform whose write fails should still give its own reason, or the hint when that reason is empty. In served mode, a present but unreadable hosts file should give the warning and still end in "applied!", while an absent one gives no warning. The permission cases have to be skipped when the tests run as root, since root can read such files.

@@ -4,8 +4,10 @@
  * setting names the server and that server runs with DNS pointed at it, handed to the server panel
  * while the hosts file is stripped back to the machine's own lines. listsServed records which way
  * the last successful placement went. After any server, DNS or option change, keepListsInEffect
- * compares it with the present state and places again when they differ. Closing only hides the
- * window; cleanUp stops the server and saves the log.
+ * compares it with the present state and places again when they differ. A placement that cannot be
+ * made leaves the hosts file and the served lists as they were and logs the cause: the lists that
+ * are missing or unreadable, the temporary file, or the write over the hosts file. Closing only
+ * hides the window; cleanUp stops the server and saves the log.
  */
 #include "app/MainWindow.h"
 
@@ -282,16 +284,68 @@
 
 namespace {
 
-// The file's bytes, or false when it cannot be read.
-bool readWhole(const QString &path, QByteArray &content)
+// The file's bytes, or false with the system's reason in `failure` when it cannot be read.
+bool readWhole(const QString &path, QByteArray &content, QString &failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    content = file.readAll();
-    // A read that ends in an error reports false, so partial content is never taken as the whole
-    // file.
-    return file.error() == QFileDevice::NoError;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // A read that ends in an error reports false, so partial content is never taken as the
+        // whole file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    failure = file.errorString();
+    return false;
+}
+
+QString unreadableList(const QString &name, const QString &reason)
+{
+    return QStringLiteral("'%1' cannot be read: %2").arg(name, reason);
+}
+
+// Why the selection cannot be placed, one text per missing or unreadable list; empty when it can.
+QStringList refusalsOf(const QStringList &names, const QStringList &sources)
+{
+    if (sources.contains(QString()))
+        return {QStringLiteral("A selected name is not a file of the hosts folder")};
+    QStringList refusals;
+    for (int at = 0; at < sources.size(); ++at) {
+        QFile list(sources.at(at));
+        // Not fetched yet, or deleted: the others alone would drop its rules unnoticed.
+        if (!QFileInfo(sources.at(at)).isFile())
+            refusals << QStringLiteral("'%1' is not in the hosts folder").arg(names.at(at));
+        else if (!list.open(QIODevice::ReadOnly))
+            refusals << unreadableList(names.at(at), list.errorString());
+    }
+    return refusals;
+}
+
+// The lists framed by their markers, as one content: the refresh of default.hosts leaves them out,
+// so the next apply does not write them twice. False with the cause at the first unreadable list.
+bool composeLists(const QStringList &names, const QStringList &sources, QByteArray &hosts, QString &failure)
+{
+    QList<AppliedList> lists;
+    for (int at = 0; at < sources.size(); ++at) {
+        QByteArray content;
+        QString reason;
+        if (!readWhole(sources.at(at), content, reason)) {
+            failure = unreadableList(names.at(at), reason);
+            return false;
+        }
+        lists.append({names.at(at), content});
+    }
+    hosts = appliedHosts(lists);
+    return true;
+}
+
+// Fills `staged`, the file the platform copies from; false with the cause in `failure`.
+bool stageHosts(QTemporaryFile &staged, const QByteArray &hosts, QString &failure)
+{
+    if (staged.open() && staged.write(hosts) == hosts.size() && staged.flush())
+        return true;
+    failure = QStringLiteral("The temporary file cannot be written: %1").arg(staged.errorString());
+    return false;
 }
 
 } // namespace
@@ -321,23 +375,16 @@
             LogLevel::Fails, false);
         return;
     }
+    const auto refuse = [this](const QString &reason) {
+        logPanel->appendLog(QStringLiteral("Load hosts file failed! ") + reason, LogLevel::Fails, false);
+    };
     // Every check runs before anything is written, so a refused apply leaves the hosts file and
     // the server's lists as they were.
-    if (sources.contains(QString())) {
-        logPanel->appendLog(
-            QStringLiteral("Load hosts file failed! A selected name is not a file of the hosts folder"),
-            LogLevel::Fails, false);
+    const QStringList refusals = refusalsOf(names, sources);
+    for (const QString &reason : refusals)
+        refuse(reason);
+    if (!refusals.isEmpty())
         return;
-    }
-    for (int at = 0; at < sources.size(); ++at) {
-        // Not fetched yet, or deleted: the others alone would drop its rules unnoticed.
-        if (!QFileInfo(sources.at(at)).isFile()) {
-            logPanel->appendLog(
-                QStringLiteral("Load hosts file failed! '%1' is not in the hosts folder").arg(names.at(at)),
-                LogLevel::Fails, false);
-            return;
-        }
-    }
     // Computed once so both branches below and listsServed agree on one answer.
     const bool serve = listsToServer() && serverCanServe();
     // The setting asks for the server but it cannot serve, so the lists fall back into the hosts
@@ -352,13 +399,18 @@
     QByteArray hosts;
     QStringList servedNames;
     QStringList served;
-    bool read = true;
+    QString failure;
+    // Why a hosts file that is there could not be read and stripped; empty otherwise.
+    QString unreadHosts;
     bool write = true;
     if (serve) {
         // The machine's own lines as they stand now, a user's edit since the start included.
         QByteArray current;
-        // An unreadable hosts file sets write to false, so it is not rewritten.
-        write = readWhole(platform.systemHostsPath(), current);
+        // An unreadable hosts file sets write to false, so it is not rewritten. A missing one holds
+        // no earlier lists, so there is nothing to warn of.
+        write = readWhole(platform.systemHostsPath(), current, failure);
+        if (!write && QFileInfo::exists(platform.systemHostsPath()))
+            unreadHosts = failure;
         hosts = withoutAppliedLists(current);
         // Nothing stripped means nothing to write: the file stays untouched and only the server
         // takes the lists.
@@ -371,30 +423,23 @@
             servedNames << names.at(at);
             served << sources.at(at);
         }
-    } else {
-        // The lists framed by their markers, staged in one file: the refresh of default.hosts leaves
-        // them out, so the next apply does not write them twice.
-        QList<AppliedList> lists;
-        for (int at = 0; at < sources.size(); ++at) {
-            QByteArray content;
-            // After the first unreadable list, readWhole is no longer called, so the later lists
-            // are appended empty. The write below is then refused.
-            read = read && readWhole(sources.at(at), content);
-            lists.append({names.at(at), content});
-        }
-        hosts = appliedHosts(lists);
+    } else if (!composeLists(names, sources, hosts, failure)) {
+        refuse(failure);
+        return;
     }
     // Removed when this method returns, after writeHostsFile has used it.
     QTemporaryFile staged;
-    // Short-circuit order: nothing is staged unless every list was read, and no hosts write
-    // happens unless staging fully succeeded. A false write skips all of this and goes on.
-    if (write && (!read || !staged.open() || staged.write(hosts) != hosts.size() || !staged.flush() ||
-                  !platform.writeHostsFile({staged.fileName()}))) {
-        // An empty reason falls back to the administrator hint.
+    // No hosts write happens unless staging fully succeeded. A false write skips both steps and
+    // goes on.
+    if (write && !stageHosts(staged, hosts, failure)) {
+        refuse(failure);
+        return;
+    }
+    if (write && !platform.writeHostsFile({staged.fileName()})) {
+        // The platform's reason is about its own write, so it is asked for here alone. An empty one
+        // falls back to the administrator hint.
         const QString reason = platform.lastWriteFailure();
-        logPanel->appendLog(QStringLiteral("Load hosts file failed! ") +
-                                (reason.isEmpty() ? QStringLiteral("Please 'Run as administrator'") : reason),
-                            LogLevel::Fails, false);
+        refuse(reason.isEmpty() ? QStringLiteral("Please 'Run as administrator'") : reason);
         return;
     }
     // A placement into the hosts file passes an empty list, so the server drops lists it was given
@@ -408,10 +453,19 @@
     else
         applyServerMode(); // a server that could not listen at its start tries again
     // Empty when the lists went into the hosts file, or when default.hosts was the only selection.
-    if (!served.isEmpty())
-        logPanel->appendLog(QStringLiteral("%1 served by the DNS server; %2 keeps the machine's own lines")
-                                .arg(quotedSelection(servedNames), platform.systemHostsPath()),
+    if (!served.isEmpty()) {
+        // A file that could not be read may hold more than the machine's own lines.
+        const QString summary =
+            unreadHosts.isEmpty()
+                ? QStringLiteral("%1 served by the DNS server; %2 keeps the machine's own lines")
+                : QStringLiteral("%1 served by the DNS server; %2 left as it is");
+        logPanel->appendLog(summary.arg(quotedSelection(servedNames), platform.systemHostsPath()),
                             LogLevel::Plain, false);
+    }
+    if (!unreadHosts.isEmpty())
+        logPanel->appendLog(QStringLiteral("%1 cannot be read: %2. Lists written into it earlier stay there")
+                                .arg(platform.systemHostsPath(), unreadHosts),
+                            LogLevel::Emphasis, false);
     logPanel->appendLog(display + QStringLiteral(" applied!"), LogLevel::Succeeds, false);
 }
 
